Reading of a Java command line gets the main argument wrong when an option decides how it is to be read. After `-jar`, the next argument is always taken for the jar, so `-jar -Xmx1g app.jar` names `-Xmx1g` as the jar. `--source 21 tool` and `--source=21 tool` are read as starting a class called `tool`, though the runtime compiles it as a source file. Options between `-jar` and the jar should be read as options, a class path option among them should turn the start back to a class or source file, and `--source` should mean a source file whatever its name. Otherwise, checks of a launch look at the wrong thing.

The reading goes wrong where `parse` decides what is being started. It treats `-jar` together with `-m` and `--module`: as soon as one of them turns up, the argument right after it goes to `startsAt` and the loop ends. That fits the module options, because the module is their value. It does not fit `-jar`, which has no value of its own in the Java launcher. It only says that the first argument that is no option is a jar, and other options may still come before that argument.

The arguments `java -jar -Xmx1g app.jar --verbose` show the effect. The present lines reach `-jar` at index 1 and call `startsAt` with index 2 and `JAR`. So `mainIndex` is 2, the heap option has the role `MAIN`, and both `app.jar` and `--verbose` are filled in as `APP_ARG`. Any check that then looks for the jar by this reading is looking for a file called `-Xmx1g`.

The other half concerns source files. When the loop meets the first argument that is no option, it picks `SOURCE` only if the name is longer than five characters and ends with `.java`, and `CLASS` otherwise. The launcher also has `--source`, which forces source-file mode whatever the file is called, and which exists largely for scripts without an extension. With `java --source 21 tool`, the value 21 is skipped correctly as an `OPTION_VALUE`, but `tool` is then marked as a class. The joined form `--source=21` matches neither of the joined options handled at the end of the loop, so it leaves no trace either.

Both gaps have the same cause: the loop has no memory of a mode that an earlier option has chosen. I therefore want one local variable, `chosen`, which starts as `NONE`. `-jar` sets it to `JAR` and lets the loop go on, and both spellings of `--source` set it to `SOURCE`. The first argument that is no option then takes the chosen mode, and only when there is none does its name decide, through a small helper, `modeByName`, that keeps today's `.java` test.

I could instead look ahead from `-jar` to the next argument without a leading dash. That would be wrong as soon as an option with a separate value stands in between: in `-jar --add-modules java.sql app.jar` it would pick `java.sql`. Staying in the one loop means that the existing `takesValue` branch skips such values, and that module paths given after `-jar` are recorded like any others. A separate flag for each option would also work, but then their order would need extra rules, whereas one variable gives the last one the say.

The class path needs some care. In the launcher, a class path option after `-jar` puts the mode back to starting a class, so `java -jar -cp lib app.jar` tries to load a class called `app.jar`. If the loop merely read on with `JAR` still chosen, it would report a jar start that does not happen. So recording a class path has to reset `chosen` from `JAR` to `NONE`, after which the name decides again between a class and a source file. The opposite order, `-cp lib -jar app.jar`, remains a jar start, because `-jar` comes last.

The same reset must not touch `SOURCE`. A class path is quite normal in source-file mode, and the launcher keeps that mode when it reads one. For `java --source 21 -cp lib tool` the result therefore has to be `SOURCE` with `tool` at index 5. Since a class path is recorded in two places, once for the separate value and once for `--class-path=`, I put the recording and the reset into a lambda, `addClassPath`, so that the two spellings cannot drift apart.

With the new lines, the first example reads differently. `-jar` sets `chosen` to `JAR`, `-Xmx1g` starts with a dash and takes no value, so it passes through, and `app.jar` at index 3 goes to `startsAt` with `JAR`. `mainIndex` becomes 3, and only `--verbose` at index 4 is an `APP_ARG`. For `java --source 21 tool`, `tool` at index 3 now gets `SOURCE` instead of `CLASS`.

Plain command lines keep their reading. In `-jar app.jar` the jar is the next argument in the loop and gets `JAR` as before, even if its name is empty or ends in `.java`, because the chosen mode is asked before the name. A trailing `-jar` still never reaches `startsAt`. What does change is `-jar` followed by nothing but options, such as `java -jar -Xmx1g`: today the heap option counts as the jar, and from now on nothing is marked as started, which is the truth about that line.

Mixtures that the launcher refuses, such as `--source 21 -jar app.jar`, need no special treatment. `-jar` overwrites the chosen mode, and the result stays `JAR`, as it is now. The module options keep their own branch and still end the loop at once, whatever was chosen before them, so `--source 21 -m app` remains a module start.

Callers get all this without any adaptation. The launch checks build their reading through `JavaCommandLine::parse`, and the results use the existing modes and roles. Some of them also ask `takesValue` directly, so I leave that function alone. Whether a message about a launch was worded around the old reading of `-jar` still has to be checked, but probably none was.

Tests should pin down the mode, the main index and the roles for `-jar -Xmx1g app.jar`, for an option with a separate value between `-jar` and the jar, and for both spellings of `--source` with a file that has no extension. They should also cover a class path after `-jar`, separate and joined, a class path after `--source`, and `-jar` with only options behind it. Plain `-jar app.jar` and `Main.java` belong beside them as cases that must not move.

@@ -18,6 +18,13 @@
 
 bool isModulePathOption(const std::string& arg) {
     return arg == "-p" || arg == "--module-path";
+}
+
+// What arg names when no option before it has decided that: a source file by its extension,
+// else a class.
+JavaCommandLine::Mode modeByName(const std::string& arg) {
+    const bool source = arg.size() > 5 && tstrings::endsWith(arg, ".java");
+    return source ? JavaCommandLine::SOURCE : JavaCommandLine::CLASS;
 }
 
 } // namespace
@@ -64,6 +71,9 @@
     if (!args.empty()) {
         line.roles[0] = PROGRAM;
     }
+    // What the options read so far make of the first argument that is no option: JAR after
+    // "-jar", SOURCE after "--source", NONE when its name decides. The last such option counts.
+    Mode chosen = NONE;
     // Marks what to start at index, with mode, and everything after it as the application's.
     const auto startsAt = [&](size_t index, Mode mode) {
         line.mode = mode;
@@ -72,12 +82,25 @@
         line.roles[index] = MAIN;
         std::fill(line.roles.begin() + index + 1, line.roles.end(), APP_ARG);
     };
+    // Notes the class path that the argument at index holds.
+    const auto addClassPath = [&](size_t index, const std::string& path) {
+        line.classPaths.push_back(PathOption{index, path});
+        // After "-jar" the launcher goes back to starting a class; "--source" stays in force.
+        if (chosen == JAR) {
+            chosen = NONE;
+        }
+    };
     std::string value;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-jar" || arg == "-m" || arg == "--module") {
+        if (arg == "-jar") {
+            // It takes no value of its own: more options may stand between it and the jar.
+            chosen = JAR;
+            continue;
+        }
+        if (arg == "-m" || arg == "--module") {
             if (i + 1 < args.size()) {
-                startsAt(i + 1, arg == "-jar" ? JAR : MODULE);
+                startsAt(i + 1, MODULE);
             }
             break;
         }
@@ -88,22 +111,26 @@
         if (arg.empty() || arg[0] != '-') {
             // The first argument that is no option names what to start; an "@file" too: the
             // launch library, called as the launcher calls it, expands no argument files.
-            const bool source = arg.size() > 5 && tstrings::endsWith(arg, ".java");
-            startsAt(i, source ? SOURCE : CLASS);
+            startsAt(i, chosen != NONE ? chosen : modeByName(arg));
             break;
         }
         if (takesValue(arg) && i + 1 < args.size()) {
             line.roles[i + 1] = OPTION_VALUE;
             if (isClassPathOption(arg)) {
-                line.classPaths.push_back(PathOption{i + 1, args[i + 1]});
+                addClassPath(i + 1, args[i + 1]);
             } else if (isModulePathOption(arg)) {
                 line.modulePaths.push_back(PathOption{i + 1, args[i + 1]});
+            } else if (arg == "--source") {
+                // The file to start needs no ".java" then.
+                chosen = SOURCE;
             }
             ++i;
         } else if (joinedValue(arg, "--class-path", value)) {
-            line.classPaths.push_back(PathOption{i, value});
+            addClassPath(i, value);
         } else if (joinedValue(arg, "--module-path", value)) {
             line.modulePaths.push_back(PathOption{i, value});
+        } else if (joinedValue(arg, "--source", value)) {
+            chosen = SOURCE;
         }
     }
     return line;
